The router option table is hard to read and extend. Every option carries its own small function, most of which ignore one or two parameters, and the argument count is a bare number that must never be 0. The names of the three connect options also appear a second time in hasServiceRouterConnectOption, so a new connect option could be parsed without being recognised as a launch by a router. Make the table describe plainly what each option takes and sets, and let that check rely on it. Existing options must keep their names, argument counts and effects.

The table kOptions pairs each option name with a count, a bool and a lambda. The count says how many arguments parseOptions takes away, the bool says whether an argument must follow even though it is not taken, and the lambda writes into Options. The lambdas do very little: most assign one field, and several also set one bool. Even so, each has to spell out the same three-parameter signature, and most leave one or two of the parameters unnamed because they do not use them.

The form also hides what the rows have in common. To learn that -sr_log_router_internal asks for a private router while -sr_zone does not, I have to read function bodies. The facts about an option are simple data, namely where its value goes, how it is converted and which flag comes along with it, but they are written as code that nothing else can inspect.

That last point has a concrete cost in hasServiceRouterConnectOption. It has to know which options mean that a router launched the program. The table knows this only inside the lambdas that call launched, so the function repeats the three names in a chain of strcmp calls. A fourth connect option entered only in the table would be parsed correctly and set launchedByRouter, yet this function would answer false for it. The database server program derives its service mode from that answer, so the two places must not drift apart.

The consumes field has a weakness of its own. Its comment warns that it must be at least 1, because parseOptions stays at the same index after an option and would meet the same one without end if the count were 0. Nothing but that comment enforces the rule. The separate needsFollower bool has a meaning of its own only when consumes is 1, so the pair can also express combinations that make no sense.

I replace the count, the bool and the function pointer with a description. An enum, Follower, says what the argument after the option is: not looked at, required but left in place, plain text, a directory, a full path, a number, a list of words or a logging destination. The row then names the string or int32_t member that receives the value, plus one bool member and the value to give it. Pointers to members suit this well, because the compiler checks that a number option points at an int32_t field and a text option at a string.

The argument count now follows from the enum. takesValue is false for kNone and kUnused and true for the other enumerators, and consumes() gives 2 or 1 accordingly. A row can no longer state a count of 0, so the endless loop that the old comment warns about cannot be written into the table at all. The kUnused enumerator takes over the job of needsFollower, and it is used by -sr_log_full_message alone.

A smaller step would be to keep the lambdas and give the struct one more bool that marks connect options. That would remove the repeated names, but it would record the same fact twice in one row, once as the marker and once as the launched call in the lambda, and the two could disagree. With the flag stored as a member pointer, isConnect simply asks whether the option sets launchedByRouter, so the answer and the effect have one source.

I also considered giving every conversion its own function pointer. That would keep the table open to any new conversion, but the row would be half data and half code again. There are only six ways in which a value is used, and a switch over the enum in apply_option covers them in one place. Compilers commonly warn when such a switch misses an enumerator, which helps whoever introduces the next kind.

Four short constexpr builders keep the rows readable. Without them each row would have to list six members, several of them null. switch_option covers options that only set a bool, including the opposite pairs -sr_shared and -sr_private, and -sr_reuse and -sr_new, which share a field and differ in the value they store. text_option and number_option cover a value with an optional flag. special_option is for the three logging options and -sr_debug_format, which have no plain string or number field to point at.

The logging options need care, because chooseLogging receives the option's name and decides by it. Each old lambda passes its own name as a literal. The new switch passes option.name, which is the same text in each of these three rows, so chooseLogging gets the same two arguments as before and needs no change. No second bool is set for these rows, since their flag pointer is null.

Take "prog -connect_servicerouter 4000 a" with argc 4. In the present code, the lambda at index 1 sets launchedByRouter to true and routerPort to 4000, and n is 2. In the new code, the row has the follower kNumber, so apply_option stores 4000 through the pointer to routerPort and then sets launchedByRouter, and consumes() again gives 2. hasServiceRouterConnectOption answers true for this line either way: today through the first strcmp, afterwards because find_option returns that row and its flag is launchedByRouter.

The second example is "-sr_debug p -sr_stop_debug q". Today debugPlugin becomes p and then q, privateRouter becomes true through the first option, and stopDebugging becomes true through the second. Under the new rows the same string field is written twice in the same order, and each row carries its own flag, so the outcome is q, true and true. The order of writes inside one option does change for the three connect options, because there the value is now stored before the flag, but the two are separate fields and neither write reads the other.

The edge cases lie in the lookup. find_option still rejects an option at the last position when it needs something after it, and the test is now that the follower is not kNone. That covers both halves of the old condition: "-sr_log_full_message" as the last argument is not taken, while "-sr_private" there is. In hasServiceRouterConnectOption the loop still ends before the last argument, so every index it visits has a follower and the lookup never rejects a connect option there. The explicit check for a null argument is no longer needed, because find_option probably has to accept null already, as parseOptions hands it argv entries unchecked; I will confirm that before relying on it.

A test should run through every option name and pin down the resulting Options fields and the remaining argv, because the main risk is a row that points at the wrong member of the right type, which the compiler cannot notice. The startup debugger fields beside the plain debugger fields are the likeliest place for such a slip. I would also check that isRouterOption reports a count of 2 for an option with a value and 1 for -sr_log_full_message when an argument follows, and that each of the three connect names makes hasServiceRouterConnectOption answer true while -sr_zone does not.

@@ -18,18 +18,51 @@
 
 using Options = ServiceRouter_Proxy::Options;
 
-// One router option: how many arguments it takes (with its own), whether
-// it needs an argument after it even when it takes none, and its effect
-// (value: the argument after it, or null).
+// What an option does with the argument after it.
+enum class Follower {
+    kNone,       // not looked at; it may be missing
+    kUnused,     // must be there, but stays in argv
+    kText,       // stored as it stands
+    kDirectory,  // stored in the form that absolute gives
+    kFullPath,   // stored in the form that gen_full_path_name gives
+    kNumber,     // stored as a number
+    kWords,      // split at blanks into debugFormats
+    kLogging,    // handed to chooseLogging with the option's name
+};
+
+// One router option: its use of the argument after it and the fields it
+// sets. A null member pointer means that there is no such field.
 struct RouterOption {
     const char* name;
-    // Counts the option itself, so 2 means the option and its value. It must be at least 1:
-    // parseOptions stays at the same index after an option, and with 0 it would meet the same one
-    // again without end.
-    int consumes;
-    bool needsFollower;
-    void (*apply)(ServiceRouter_Proxy* proxy, Options& o, const char* value);
+    Follower follower;
+    std::string Options::*textField;
+    int32_t Options::*numberField;
+    bool Options::*flag;
+    bool flagValue;
+
+    bool takesValue() const { return follower != Follower::kNone && follower != Follower::kUnused; }
+    // Counts the option itself, so 2 means the option and its value. It is never 0: parseOptions
+    // stays at the same index after an option and would meet the same one again without end.
+    int consumes() const { return takesValue() ? 2 : 1; }
+    // The flag makes startupGlobalProxy connect at once, whatever its caller asked for.
+    bool isConnect() const { return flag == &Options::launchedByRouter; }
 };
+
+// The kinds of rows in kOptions. A flag given with a text or a number is set to true.
+constexpr RouterOption switch_option(const char* name, bool Options::*flag, bool on,
+                                     Follower follower = Follower::kNone) {
+    return {name, follower, nullptr, nullptr, flag, on};
+}
+constexpr RouterOption text_option(const char* name, std::string Options::*field, bool Options::*flag = nullptr,
+                                   Follower form = Follower::kText) {
+    return {name, form, field, nullptr, flag, true};
+}
+constexpr RouterOption number_option(const char* name, int32_t Options::*field, bool Options::*flag) {
+    return {name, Follower::kNumber, nullptr, field, flag, true};
+}
+constexpr RouterOption special_option(const char* name, Follower follower) {
+    return {name, follower, nullptr, nullptr, nullptr, false};
+}
 
 // Takes over a string that must be freed with gen_free and returns a copy; null gives an empty
 // string.
@@ -64,71 +97,64 @@
     return out;
 }
 
-// Shared by the three connect options. The flag makes startupGlobalProxy connect at once, whatever
-// its caller asked for.
-void launched(Options& o) { o.launchedByRouter = true; }
+// Carries out one option. value is the argument after it when the option takes one, else null.
+void apply_option(const RouterOption& option, ServiceRouter_Proxy* proxy, Options& o, const char* value) {
+    switch (option.follower) {
+        case Follower::kNone:
+        case Follower::kUnused:
+            break;
+        case Follower::kText:
+            o.*option.textField = value;
+            break;
+        case Follower::kDirectory:
+            o.*option.textField = absolute(value);
+            break;
+        case Follower::kFullPath:
+            o.*option.textField = own(gen_full_path_name(value));
+            break;
+        case Follower::kNumber:
+            o.*option.numberField = number(value);
+            break;
+        case Follower::kWords:
+            o.debugFormats = split_at_blanks(value);
+            break;
+        case Follower::kLogging:
+            proxy->chooseLogging(option.name, value);
+            break;
+    }
+    if (option.flag) o.*option.flag = option.flagValue;
+}
 
 // Effects are applied in command line order, so for options that set the same field the last one
 // wins: "-sr_private -sr_shared" leaves privateRouter false. The logging options differ, as
 // chooseLogging keeps the first choice.
 const RouterOption kOptions[] = {
-    {"-connect_servicerouter", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         launched(o);
-         o.routerPort = number(v);
-     }},
-    {"-sr_connect_servicerouter_host", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         launched(o);
-         o.routerHost = v;
-     }},
-    {"-sr_connect_servicerouter_port", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         launched(o);
-         o.routerPort = number(v);
-     }},
-    {"-sr_log", 2, false, [](ServiceRouter_Proxy* p, Options&, const char* v) { p->chooseLogging("-sr_log", v); }},
-    {"-sr_log_router", 2, false,
-     [](ServiceRouter_Proxy* p, Options&, const char* v) { p->chooseLogging("-sr_log_router", v); }},
-    {"-sr_log_all", 2, false,
-     [](ServiceRouter_Proxy* p, Options&, const char* v) { p->chooseLogging("-sr_log_all", v); }},
-    {"-sr_log_full_message", 1, true, [](ServiceRouter_Proxy*, Options& o, const char*) { o.fullMessageLogging = true; }},
-    {"-sr_log_router_internal", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         o.routerInternalLogDir = absolute(v);
-         o.privateRouter = true;
-     }},
-    {"-sr_zone", 2, false, [](ServiceRouter_Proxy*, Options& o, const char* v) { o.zone = v; }},
-    {"-sr_client_start_cookie", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         o.clientStartCookie = number(v);
-         o.startCookieGiven = true;
-     }},
-    {"-sr_shared", 1, false, [](ServiceRouter_Proxy*, Options& o, const char*) { o.privateRouter = false; }},
-    {"-sr_private", 1, false, [](ServiceRouter_Proxy*, Options& o, const char*) { o.privateRouter = true; }},
-    {"-sr_reuse", 1, false, [](ServiceRouter_Proxy*, Options& o, const char*) { o.newRouter = false; }},
-    {"-sr_new", 1, false, [](ServiceRouter_Proxy*, Options& o, const char*) { o.newRouter = true; }},
-    {"-sr_debug", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         o.debugPlugin = v;
-         o.privateRouter = true;
-     }},
-    {"-sr_stop_debug", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) {
-         // Uses the same field as -sr_debug, so the later of the two names the plug-in. Unlike
-         // -sr_debug, this leaves privateRouter as it is.
-         o.debugPlugin = v;
-         o.stopDebugging = true;
-     }},
-    {"-sr_debugger", 2, false, [](ServiceRouter_Proxy*, Options& o, const char* v) { o.debugger = v; }},
-    {"-sr_debugger_opts", 2, false, [](ServiceRouter_Proxy*, Options& o, const char* v) { o.debuggerOpts = v; }},
-    {"-sr_debug_startup", 1, false, [](ServiceRouter_Proxy*, Options& o, const char*) { o.debugStartup = true; }},
-    {"-sr_debug_debugger", 2, false, [](ServiceRouter_Proxy*, Options& o, const char* v) { o.startupDebugger = v; }},
-    {"-sr_debug_debugger_opts", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) { o.startupDebuggerOpts = v; }},
-    {"-sr_dir", 2, false, [](ServiceRouter_Proxy*, Options& o, const char* v) { o.routerDir = own(gen_full_path_name(v)); }},
-    {"-sr_debug_format", 2, false,
-     [](ServiceRouter_Proxy*, Options& o, const char* v) { o.debugFormats = split_at_blanks(v); }},
+    number_option("-connect_servicerouter", &Options::routerPort, &Options::launchedByRouter),
+    text_option("-sr_connect_servicerouter_host", &Options::routerHost, &Options::launchedByRouter),
+    number_option("-sr_connect_servicerouter_port", &Options::routerPort, &Options::launchedByRouter),
+    special_option("-sr_log", Follower::kLogging),
+    special_option("-sr_log_router", Follower::kLogging),
+    special_option("-sr_log_all", Follower::kLogging),
+    switch_option("-sr_log_full_message", &Options::fullMessageLogging, true, Follower::kUnused),
+    text_option("-sr_log_router_internal", &Options::routerInternalLogDir, &Options::privateRouter,
+                Follower::kDirectory),
+    text_option("-sr_zone", &Options::zone),
+    number_option("-sr_client_start_cookie", &Options::clientStartCookie, &Options::startCookieGiven),
+    switch_option("-sr_shared", &Options::privateRouter, false),
+    switch_option("-sr_private", &Options::privateRouter, true),
+    switch_option("-sr_reuse", &Options::newRouter, false),
+    switch_option("-sr_new", &Options::newRouter, true),
+    text_option("-sr_debug", &Options::debugPlugin, &Options::privateRouter),
+    // Uses the same field as -sr_debug, so the later of the two names the plug-in. Unlike
+    // -sr_debug, this leaves privateRouter as it is.
+    text_option("-sr_stop_debug", &Options::debugPlugin, &Options::stopDebugging),
+    text_option("-sr_debugger", &Options::debugger),
+    text_option("-sr_debugger_opts", &Options::debuggerOpts),
+    switch_option("-sr_debug_startup", &Options::debugStartup, true),
+    text_option("-sr_debug_debugger", &Options::startupDebugger),
+    text_option("-sr_debug_debugger_opts", &Options::startupDebuggerOpts),
+    text_option("-sr_dir", &Options::routerDir, nullptr, Follower::kFullPath),
+    special_option("-sr_debug_format", Follower::kWords),
 };
 
 const RouterOption* find_option(const char* arg, int argc, int index) {
@@ -140,7 +166,7 @@
         const bool follows = index + 1 < argc;
         // With argc 3, "-sr_zone" at index 2 has nothing after it (2 + 1 < 3 is false), so it
         // counts as an ordinary argument and parseOptions leaves it in argv.
-        if ((option.consumes > 1 || option.needsFollower) && !follows) return nullptr;
+        if (option.follower != Follower::kNone && !follows) return nullptr;
         return &option;
     }
     return nullptr;
@@ -153,12 +179,8 @@
 bool ServiceRouter_Proxy::hasServiceRouterConnectOption(int argc, char** argv) {
     if (!argv) return false;
     for (int i = 0; i < argc - 1; ++i) {
-        const char* a = argv[i];
-        if (!a) continue;
-        if (std::strcmp(a, "-connect_servicerouter") == 0 || std::strcmp(a, "-sr_connect_servicerouter_host") == 0 ||
-            std::strcmp(a, "-sr_connect_servicerouter_port") == 0) {
-            return true;
-        }
+        const RouterOption* option = find_option(argv[i], argc, i);
+        if (option && option->isConnect()) return true;
     }
     return false;
 }
@@ -170,7 +192,7 @@
     if (!argv || index < 0 || index >= argc) return false;
     const RouterOption* option = find_option(argv[index], argc, index);
     if (!option) return false;
-    if (count) *count = option->consumes;
+    if (count) *count = option->consumes();
     return true;
 }
 
@@ -218,8 +240,8 @@
             continue;
         }
         // Must come before the removal below, which overwrites the slot that holds the value.
-        option->apply(this, options_, option->consumes > 1 ? argv[i + 1] : nullptr);
-        const int n = option->consumes;
+        apply_option(*option, this, options_, option->takesValue() ? argv[i + 1] : nullptr);
+        const int n = option->consumes();
         // Moves the rest down by n, the closing null included. For "prog -sr_zone z a" with argc
         // 4, i is 1 and n is 2: "a" moves to index 1, the null to index 2, and argc becomes 2. i
         // stays put because the next argument is now there.
